The Pascal fuzz target barely tests token search. It looks for one piece of the text, from the first token only and with letter case counting, and accepts any index up to where the piece stands. A search that returns a wrong but early index, mishandles a later start or confuses the two case modes therefore passes. For that piece, the target should require the exact first match from several starts, cover the search that ignores letter case, and check that swapping ASCII letter case makes no difference there, provided the piece still splits the same way.

The search part of the target takes up to three tokens, joins their text into `pattern`, and calls `FindTokens(0, pattern, true, count)`. It then compares `count` with the number of tokens in `alone`. When `same` holds, it requires `found >= 0 && found <= from`. That last condition is only an upper bound: it says that something is returned no later than the piece, not that the returned index is a match.

`FindTokens` promises more than that. It returns the first index at or after `start` where the kinds, extended kinds and texts agree, it ignores letter case when `caseSensitive` is false, and it returns -1 when there is no match. With `start` fixed at 0 and `caseSensitive` fixed at true, the present lines exercise neither a later start nor the other case mode. When `same` is false, the returned index is not checked at all.

A small input shows the gap. The text `Ab;ab` has five characters and should lex to `Ab`, `;`, `ab` and the end-of-text token, so `from` is 5 % 3, which is 2, and `pattern` is `ab`. The correct case-sensitive result from 0 is index 2. A search that wrongly folded case would return 0, and 0 satisfies `found <= from`, so the target accepts it today. With the new check, the plain comparison yields 2 and a result of 0 aborts.

I want an independent reference rather than more bounds. `std::search` over the cached tokens, with a predicate that compares `TokenID`, `ExId` and `Token`, is the case-sensitive contract almost word for word, and it is simple enough to trust. Requiring equality with it covers the first match, a false match and a missed match together. It also applies when the piece splits differently on its own, because the reference uses the same separately lexed pattern that `FindTokens` is documented to use.

I do not write the same kind of reference for the search that ignores case. It would have to choose a folding rule for letters outside ASCII, and the contract only says any letter case, so a disagreement there could be my rule's fault. Instead I check what follows from the contract whatever the rule is. A case-sensitive match is also a match when case is ignored, so that result must exist and be no later than the exact one. Any result must lie at or after `start`, must end before the end-of-text token, and must agree in kind and extended kind.

Swapping the case of the ASCII letters then tests the folding itself. The swapped pattern must give the same index as the original when case is ignored. This holds only if both patterns split into the same tokens, so I compare kinds, extended kinds and lengths first and skip the comparison of results when they differ. I expect the lexer to treat ASCII case alike, but the target should not abort over an assumption that the search contract does not make. Letters beyond ASCII stay untouched, because their case mappings can change the length of a text.

The starts are 0, `from` and `from + 1`. The `if` guarantees at least two tokens, and `from` is a remainder modulo `tokens.Count() - 1`, so `from + 1` is at most the index of the end-of-text token and remains valid. For `ab;ab`, `from` is again 2 and the exact results for `ab` are 0, 2 and -1. The swapped `AB` gives -1 from all three starts when case counts, and 0, 2 and -1 when it does not. One short input therefore exercises both hits and misses.

The existing check on `found` stays. The reference compares `ExId` while `same` does not, so the old condition still catches a directive kind that changes when the piece is lexed alone. The new reference on its own would merely expect no match at that place. Keeping both means nothing that aborts today stops aborting.

`<algorithm>` becomes a direct include for `std::search` and `std::equal`, and it also covers the `std::min` already used when computing `to`. The opening comment and the comment above the piece should describe the wider search. Useful seeds to keep in mind are `Ab;ab` for case handling and `ab;ab` for repeated matches and for a start past the last one. The extra work is a fixed number of searches per input, so I do not expect it to dominate a run.

@@ -6,7 +6,9 @@
 // after the other, each non-empty but the end-of-text token, which comes last
 // and only there; every ancestry line is "Name=Ancestor" with neither part
 // empty; a pattern taken from the text's own tokens is found where it stands
-// or earlier.
+// or earlier; searches for it from several starts give what a plain comparison
+// of the tokens gives; with letter case ignored, swapping the case of its ASCII
+// letters changes nothing as long as it still splits the same way.
 
 #include "foundation/StringList.h"
 #include "textutil/DeclarationHelpers.h"
@@ -14,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +26,46 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool SameKind(const TPascalToken &a, const TPascalToken &b)
+{
+    return a.TokenID == b.TokenID && a.ExId == b.ExId;
+}
+
+// Only ASCII letters: the case of others can change the length of a text.
+QString SwapAsciiCase(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t c = ch.unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            ch = QChar(char16_t(c ^ 0x20));
+    }
+    return text;
+}
+
+// Searches from start with letter case counting, which must give what a plain
+// comparison gives, and with it ignored; returns the result of the latter.
+int CheckSearch(const TCachedPascalLexer &lexer, int start, const QString &pattern)
+{
+    const TPascalTokens &tokens = lexer.Tokens();
+    const TPascalTokens alone = TCachedPascalLexer::TokenizeText(pattern);
+    const auto sameToken = [](const TPascalToken &a, const TPascalToken &b) {
+        return SameKind(a, b) && a.Token == b.Token;
+    };
+    const auto first =
+        std::search(tokens.begin() + start, tokens.end(), alone.begin(), alone.end(), sameToken);
+    int count = 0;
+    const int exact = lexer.FindTokens(start, pattern, true, count);
+    Check(exact == (first == tokens.end() ? -1 : int(first - tokens.begin())));
+    const int anyCase = lexer.FindTokens(start, pattern, false, count);
+    Check(count == alone.Count());
+    Check(exact < 0 || (anyCase >= 0 && anyCase <= exact));
+    if (anyCase >= 0) {
+        Check(anyCase >= start && anyCase + alone.Count() < tokens.Count());
+        Check(std::equal(alone.begin(), alone.end(), tokens.begin() + anyCase, SameKind));
+    }
+    return anyCase;
 }
 
 } // namespace
@@ -57,12 +100,13 @@
         Check(equal > 0 && equal + 1 < line.size());
     }
 
-    // Up to three tokens from somewhere in the middle, searched for from the start.
+    // Up to three tokens from somewhere in the middle, searched for from several starts.
     if (tokens.Count() > 1) {
         const int from = int(size % size_t(tokens.Count() - 1));
         const int to = std::min(from + 3, tokens.Count() - 1);
         const QString pattern =
             text.mid(tokens[from].TokenPos, tokens[to - 1].EndPos() - tokens[from].TokenPos);
+        const QString swapped = SwapAsciiCase(pattern);
         int count = 0;
         const int found = lexer.FindTokens(0, pattern, true, count);
         // Lexed on its own the piece may split differently (a comment cut
@@ -74,6 +118,17 @@
         Check(count == alone.Count());
         if (same)
             Check(found >= 0 && found <= from);
+
+        const TPascalTokens other = TCachedPascalLexer::TokenizeText(swapped);
+        const bool sameSplit = std::equal(alone.begin(), alone.end(), other.begin(), other.end(),
+                                          [](const TPascalToken &a, const TPascalToken &b) {
+                                              return SameKind(a, b) && a.Length() == b.Length();
+                                          });
+        for (const int start : {0, from, from + 1}) {
+            const int anyCase = CheckSearch(lexer, start, pattern);
+            const int anyCaseSwapped = CheckSearch(lexer, start, swapped);
+            Check(!sameSplit || anyCaseSwapped == anyCase);
+        }
     }
     return 0;
 }
